The start-up tests are not independent of each other. The host keeps its running flag, frame times, frame clock and client size in globals, and a successful run leaves them changed. The check that nothing is painted before the scene is up expects zero elapsed seconds, so it fails when the full run precedes it in the same process. Each test should start from known host values. The prepare and create failures should be separate tests, each showing that nothing ran. Please also check that a paint after the loop has ended does nothing, and correct the opening comment, which promises three failures.

The fixture's `SetUp` clears what the test doubles recorded and puts `prepareResult` and `createResult` back to true, but it does not touch the host's own globals. `runningFlag`, `elapsedSeconds`, `frameDelta`, `frameClock`, `windowWidth` and `windowHeight` all live for the whole process. A successful `runHost` writes them, and whatever it leaves there is what the next test starts with.

The clearest victim is `PaintRendersNothingBeforeTheSceneIsUp`. It sets `runningFlag` to false, calls `paintFrame(123456)` and expects `elapsedSeconds` to equal `0.0f`. In a process of its own that holds, because the value is 0 before the first frame. After `RunsEveryStepInOrderAndReturnsTheLoopsCode` in the same process, `elapsedSeconds` is still the 0.25 which that test has just checked. `paintFrame` rightly leaves it alone, and the comparison of 0.25 with 0 fails although the host did nothing wrong. GoogleTest runs the tests of a suite in definition order by default, so running the whole binary is enough to meet this.

The full run has the same weakness when it is repeated in one process. `frameDelta` is the new quotient minus the previous `elapsedSeconds`. On a first run that is 0.25 minus 0, so the check for 0.25 holds. On a second run it is 0.25 minus the leftover 0.25, which is 0, and the same check fails. With `elapsedSeconds` set to 0 beforehand, both runs compute 0.25. Repeating the binary also needs `initScene` to tolerate a second call in one process, which is probably the case but still has to be checked.

I put the reset in `SetUp`, because that is where the suite already prepares its state. Setting `elapsedSeconds` to 0 only inside the paint test, next to its `runningFlag` line, would cure one symptom and leave the `frameDelta` problem in place. Cleaning up after a test instead would not help against values left by some other suite linked into the same binary. Changing `runHost` to zero the times would alter the program for the sake of its tests, and nothing suggests that the program needs it. Zero is also the documented value of both times before the first frame, so the fixture restores a genuine starting state.

The client size belongs in the same reset. After one successful run `windowWidth` and `windowHeight` would still be 624 and 441, so a later run could pass its second `glViewport` check on a stale size. Starting from 0 means the size has to come from the current run, and I check the two stored values directly as well. `frameClock` goes back to a default `FrameClock`, so no test inherits a frequency or base from another.

`EachFailureShowsItsBoxAndEndsWithOne` has a smaller version of the problem inside a single test. It makes the prepare step fail, clears `steps`, restores `prepareResult` by hand and then makes the create step fail. The sound and GL checks come only at the end, so if one of them failed, it would not say which of the two failures had started something. With two tests, the fixture does the restoring and each failure answers for itself. The old test name disappears, so any filter that spells it out would need the new names.

Both failure tests and the paint test want to say the same thing: no sound, no GL call, `runningFlag` false and both frame times at 0. I state that once as a helper in the fixture. It keeps the existing sound and GL checks, including the "no scene, no sound" message, and adds the flag and the times. Those extra checks mean something only because `SetUp` now puts the values at 0 and false first.

The paint test gets a usable clock with frequency 1000 and base 5000. If `paintFrame(123456)` ever advanced the time despite the flag, `elapsedSeconds` would become about 118.456, which is a readable failure, whereas a frequency of 0 would mean a division by zero. The test also checks that `counterBase` stays at 5000, since a paint that does nothing must not move the base either.

The opposite end of the flag's life deserves a check too. `runningFlag` is false again once `runHost` returns, so a late paint must return false, record no GL call and leave both times at 0.25. I add this at the end of the full-run test, after a `recgl::reset`, so it needs no second successful start-up. In the same test I copy the recorded texts once and assert that there are at least two before indexing. At present `recgl::texts()[0]` on an empty vector would be undefined behaviour instead of a clean failure.

Finally, the opening comment promises three failures, while the tests provoke only prepare and create. The third, a failing `initScene`, has its own text in the host kit, but the two result switches cannot bring it about. I would rather have the comment say what is covered than imply a check that does not exist, and it is also the right place to explain why the fixture resets the host's globals.

@@ -1,4 +1,6 @@
-// The start-up order with a fake platform: each step in turn, and the three failures.
+// The start-up order with a fake platform: each step in turn, and the two failures that come
+// before the scene. The host's values are globals that outlive a test, so the fixture puts them
+// back before each one; no test may lean on what another left behind.
 #include "host/host_kit.h"
 #include "tests/support/recording_gl.h"
 #include "tests/support/test_host.h"
@@ -58,6 +60,23 @@
         testhost::soundCalls().clear();
         prepareResult = true;
         createResult = true;
+        // The host's own values, as they are before the first frame.
+        runningFlag = false;
+        elapsedSeconds = 0.0f;
+        frameDelta = 0.0f;
+        frameClock = FrameClock{};
+        // No size yet: the one a test sees must come from its own run.
+        windowWidth = 0;
+        windowHeight = 0;
+    }
+
+    // What is left when the scene never came up: no sound, no GL call, no time passed.
+    static void expectNothingRan() {
+        EXPECT_TRUE(testhost::soundCalls().empty()) << "no scene, no sound";
+        EXPECT_TRUE(recgl::calls().empty());
+        EXPECT_FALSE(runningFlag);
+        EXPECT_EQ(elapsedSeconds, 0.0f);
+        EXPECT_EQ(frameDelta, 0.0f);
     }
 };
 
@@ -70,33 +89,45 @@
     EXPECT_FALSE(runningFlag);
     // The shown window's size reached the viewport, then initScene ran between the clock and
     // the loop, with the size the window stored.
-    EXPECT_EQ(recgl::texts()[0], "glViewport(0, 0, 624, 441)");
-    EXPECT_EQ(recgl::texts()[1], "glViewport(0, 0, 624, 441)");
+    const std::vector<std::string> gl = recgl::texts();
+    ASSERT_GE(gl.size(), 2u);
+    EXPECT_EQ(gl[0], "glViewport(0, 0, 624, 441)");
+    EXPECT_EQ(gl[1], "glViewport(0, 0, 624, 441)");
+    EXPECT_EQ(windowWidth, 624);
+    EXPECT_EQ(windowHeight, 441);
     // The frame's clock counts from the base: its delta is its whole elapsed time.
+    EXPECT_FLOAT_EQ(elapsedSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(frameDelta, 0.25f);
+
+    // The loop has ended: a late paint draws nothing and leaves the times as they were.
+    recgl::reset();
+    EXPECT_FALSE(paintFrame(5000 + 500));
+    EXPECT_TRUE(recgl::calls().empty());
     EXPECT_FLOAT_EQ(elapsedSeconds, 0.25f);
     EXPECT_FLOAT_EQ(frameDelta, 0.25f);
 }
 
 // Code 1, not 0: a launcher or a script must be able to tell that nothing ran.
-TEST_F(Startup, EachFailureShowsItsBoxAndEndsWithOne) {
+TEST_F(Startup, PrepareFailureShowsItsBoxAndEndsWithOne) {
     prepareResult = false;
     EXPECT_EQ(runHost(), 1);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"prepare", std::string("box:") + registerFailureText}));
+    expectNothingRan();
+}
 
-    steps.clear();
-    prepareResult = true;
+TEST_F(Startup, CreateFailureShowsItsBoxAndEndsWithOne) {
     createResult = false;
     EXPECT_EQ(runHost(), 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "create",
                                                std::string("box:") + createFailureText}));
-    EXPECT_TRUE(testhost::soundCalls().empty()) << "no scene, no sound";
-    EXPECT_TRUE(recgl::calls().empty());
+    expectNothingRan();
 }
 
 TEST_F(Startup, PaintRendersNothingBeforeTheSceneIsUp) {
-    runningFlag = false;
+    // A clock that works, so that a paint which slipped through would move the time.
+    frameClock = FrameClock{1000, 5000};
     EXPECT_FALSE(paintFrame(123456));
-    EXPECT_TRUE(recgl::calls().empty());
-    EXPECT_EQ(elapsedSeconds, 0.0f);
+    expectNothingRan();
+    EXPECT_EQ(frameClock.counterBase, 5000);
 }
